`kovantis-cli lighting` cannot set the colour choice of effect 17 (red, yellow, green or blue), although the lighting panel has pictures for it. Someone scripting that effect has to go back to the desktop program. Please add a `colour-choice 0-3` sub-command, also accepted as `color-choice`, and list it in the help. It should fail with a clear message when the profile shows an effect without that choice.

The usage line goes from `multicolour on|off` straight to `report-rate HZ`, and the sub-command help does the same, so no documented verb sets the choice among effect 17's four colours. `colour R,G,B` is a different control, because it takes a free colour. The controller already has the operation: `LightingController::ChooseColourPicture` takes 0 red, 1 yellow, 2 green or 3 blue, and `LightingState` keeps the result as `colourChoice`. What is missing is a way to reach it from the command line.

I take the number rather than a colour word. `colourChoice` is itself an integer, so a script can pass the stored value back without a translation table, and the usage line already has numeric operands such as `mode 0-9`. The help line and the usage error both spell out which number is which colour. Parsing goes through the `number` helper with bounds 0 and 3, so I expect a missing, extra or out-of-range operand to be refused before the keyboard is touched, as with the other numeric verbs. The verb has the spelling `color-choice` too, because `color` is already accepted next to `colour`. The comment about spellings now has to cover three verbs, so I move it to the first of them and reword the one at `colour`.

The choice means something only for an effect that shows the colour pictures. The effect in use is known only once the lighting has been read, so that check belongs in the closure and not in the parsing. I ask `EffectInfoOf(effect).controls.colourPictures` instead of comparing with a literal 17, because the effect catalog is where the program records which controls an effect shows. The catalog probably sets that flag for effect 17 alone, as the controller's own comment on the pictures suggests. That is worth confirming, since the message names effect 17. Calling the controller regardless would be simpler, but it could exit with success after changing a value that has no visible result.

Take `lighting colour-choice 2` on a profile that shows effect 17. Today no verb matches it, so it is probably rejected as an unknown sub-command. With the new branch, `choice` is 2, the flag holds, `ChooseColourPicture(2)` selects green and the closure returns `kExitOk`. On a profile that shows effect 6, the same command writes "the colour choice belongs to effect 17; the profile shows effect 6" to standard error, returns `kExitFailed` and never calls `ChooseColourPicture`. `lighting colour-choice 4` is outside the bounds and gets the usage message that lists the four numbers.

A test should pin down both ends of the range, 0 and 3, and the refusal of 4 and of a missing operand. It should also check that both spellings behave alike, and that under another effect the command fails and leaves `colourChoice` as it was. Any copy of the usage text kept elsewhere, such as a manual page, still has to be checked.

@@ -32,7 +32,7 @@
 const Command kLighting{
     "lighting",
     "show | effect ID | brightness 0-4 | speed 0-3 | direction WAY | colour R,G,B | multicolour on|off | "
-    "report-rate HZ | restore | paint KEY R,G,B | mode 0-9",
+    "colour-choice 0-3 | report-rate HZ | restore | paint KEY R,G,B | mode 0-9",
     "the active profile's lighting and report rate, as the desktop program's lighting panel edits them",
     "Sub-commands (each but show writes to the keyboard at once and then prints the state):\n"
     "  show                  the lighting of the active profile and the effects offered\n"
@@ -42,6 +42,7 @@
     "  direction WAY         left|right, up|down or spread|converge, as the effect moves\n"
     "  colour R,G,B          the effect's colour, three numbers 0 to 255\n"
     "  multicolour on|off    many colours instead of one\n"
+    "  colour-choice 0-3     0 red, 1 yellow, 2 green, 3 blue (effect 17)\n"
     "  report-rate HZ        125, 250, 500 or 1000 Hz\n"
     "  restore               the keyboard's default lighting for this profile\n"
     "  paint KEY R,G,B       give one key a colour (effect 20; 'kovantis-cli keys' lists the names)\n"
@@ -342,7 +343,26 @@
                     return kExitOk;
                 }, {}};
     }
-    // Both spellings are accepted, here and for multicolour.
+    // Both spellings are accepted, here and for colour and multicolour below.
+    if (verb == "colour-choice" || verb == "color-choice") {
+        const auto choice = number(0, 3);
+        if (!choice) {
+            return needs("one number: 0 red, 1 yellow, 2 green or 3 blue");
+        }
+        // Only an effect that shows the colour pictures has this choice. Which effect the profile
+        // shows is known only after the lighting is read, so that check sits in the closure.
+        return {[choice = static_cast<int>(*choice)](Session& s, LightingSession& ls) {
+                    const int effect = ls.lighting.State().effectId;
+                    if (!EffectInfoOf(effect).controls.colourPictures) {
+                        s.Err() << "kovantis-cli: the colour choice belongs to effect 17; the profile shows effect "
+                                << effect << " (kovantis-cli lighting effect 17)\n";
+                        return kExitFailed;
+                    }
+                    ls.lighting.ChooseColourPicture(choice);
+                    return kExitOk;
+                }, {}};
+    }
+    // The effect's free colour, in either spelling.
     if (verb == "colour" || verb == "color") {
         const auto colour = one ? ParseRgb(args[1]) : std::nullopt;
         if (!colour) {
